`writeTIFF` always creates a classic TIFF, whose 32-bit offsets end at 4 GiB. An uncompressed picture with more data than that cannot be stored, although pictures are painted row by row precisely so that they may be huge. Uncompressed TIFFs that outgrow classic offsets should be written as BigTIFF automatically, counting tile padding and the strip or tile tables. Pixels must also land correctly in rows more than 1073741824 pixels wide. Deflate output, and pictures that comfortably fit, should stay classic TIFF, so that existing test files keep their format.

`writeTIFF` opens its output with `TIFFOpen(path.c_str(), "w")`, whatever the picture's size. Mode `"w"` gives a classic TIFF, in which every offset is a 32-bit number, so nothing can lie beyond byte 4294967295. The width and height are `int32_t` values that may go far past what such a file holds. A landscape of 40000 by 40000 pixels in RGB has 4800000000 bytes of samples. With the present code, libtiff probably refuses a write somewhere near the 4 GiB mark, after most of the picture has already been painted and stored.

libtiff already has the remedy: opening with `"w8"` creates a BigTIFF with 64-bit offsets, and the calls that set tags and write rows or tiles stay the same. The mode has to be known when the file is opened, before any sample exists, so I need a size estimate up front. That is why `samples`, `width` and `height` have to be computed before the `TIFFOpen` call instead of after it. Using `"w8"` every time would be simpler, but it would change the format of every small file the tests write, and the programs reading those files may not expect that. A new option would need a field in `TiffOptions`, and callers would then have to do the size arithmetic themselves.

The estimate goes into a helper, `needsBigTiff`. For strips, the sample data is width times height times samples. For tiles, both sides are first rounded up to whole tiles, because edge tiles are written at full size. On top of that come the tables that store an offset and a byte count for each strip or tile, at most 4 bytes each in a classic file, and 1024 bytes for the header and the remaining directory entries.

The padding matters near the limit. A 37800 by 37800 RGB picture has 4286520000 bytes of samples. In strips of 16 rows there are 2363 strips, whose tables take 18904 bytes, so the total with the reserve is 4286539928 and the file stays classic. With 256-pixel tiles each side grows to 37888, the samples take 4306501632 bytes, and the file becomes a BigTIFF. The 40000 by 40000 example passes the limit in either layout. The tables can matter as well: one-row strips of a picture one pixel wide hold 3 bytes of RGB but need up to 8 bytes of table entries.

The arithmetic needs some care, because two large tile-rounded sides multiplied by four samples can exceed 64 bits. I do the final product and sum in `double`. It is exact for whole numbers up to 2^53, far above the limit being compared, and larger values only lose precision instead of wrapping round to something small.

For Deflate I keep `"w"`. The compressed size is unknown at opening time, and a picture with more than 4 GiB of raw samples may well compress to a file that fits classic TIFF today. Deciding by raw size would change the format of such files. For uncompressed output the estimate leans slightly towards BigTIFF just below the limit, since the 1024 bytes are a reserve and libtiff may store some byte counts more compactly. I accept that narrow band in return for not failing at the very end of a long write.

One more 32-bit limit sits in `paintRow`. Its `x` is a `uint32_t`, so `x * 4` wraps to 0 when `x` is 1073741824, and that pixel would be read from the start of the row. Making `x` a `size_t` carries both index products out in the wider type on 64-bit builds. Narrower rows get the same indices as before.

The tests write pictures such as 900 by 700 and 520 by 610, which are far below the limit and still open with `"w"`. A cheap test can check that a small file keeps version number 42 in its header. Checking for BigTIFF's 43 needs more than 4 GiB of disk space, so a `solid` picture of that size probably belongs in an opt-in test, which should also read back a row near the bottom.

@@ -4,7 +4,8 @@
  * then gets its grid and alpha. A row of these pictures depends on nothing but the picture's
  * arguments and the row number, so a writer can ask for rows in any order. Both writers check the
  * geometry and options, open the output, pull RGBA rows from the callback and repack them into the
- * file's sample layout. Failures come back as false, with a text in the optional error string.
+ * file's sample layout. An uncompressed TIFF too large for classic 32-bit offsets becomes a
+ * BigTIFF. Failures come back as false, with a text in the optional error string.
  */
 #include "tools/imagegen/imageGen.h"
 
@@ -289,6 +290,36 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// The largest offset that a classic TIFF can store.
+constexpr double kClassicTiffLimit = 4294967295.0;
+// Room for the file header and the directory entries other than the strip or tile tables.
+constexpr double kTiffDirectoryRoom = 1024.0;
+
+// Whether the file would outgrow the 32-bit offsets of classic TIFF. The size of Deflate output is
+// unknown before it is written, so such files stay classic.
+bool needsBigTiff(uint32_t width, uint32_t height, uint16_t samples, const TiffOptions& options) {
+  if (options.deflate) return false;
+  uint64_t storedWidth = width;
+  uint64_t storedHeight = height;
+  uint64_t chunks = 0;  // strips or tiles
+  if (options.tiled) {
+    // Edge tiles are stored at full size, so both sides round up to whole tiles.
+    const uint64_t t = options.tileSize;
+    const uint64_t across = (storedWidth + t - 1) / t;
+    const uint64_t down = (storedHeight + t - 1) / t;
+    storedWidth = across * t;
+    storedHeight = down * t;
+    chunks = across * down;
+  } else {
+    chunks = (storedHeight + options.rowsPerStrip - 1) / options.rowsPerStrip;
+  }
+  // The product may exceed 64 bits. A double does not wrap, and it is exact near the limit.
+  const double data = static_cast<double>(storedWidth) * static_cast<double>(storedHeight) * samples;
+  // Each strip or tile has an offset and a byte count of up to 4 bytes each.
+  const double tables = static_cast<double>(chunks) * 8.0;
+  return data + tables + kTiffDirectoryRoom > kClassicTiffLimit;
+}
+
 void setError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
@@ -365,14 +396,16 @@
     setError(error, "bad TIFF geometry");
     return false;
   }
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
-  if (!tif) {
-    setError(error, "cannot create " + path);
-    return false;
-  }
   const uint16_t samples = options.withAlpha ? 4 : 3;
   const uint32_t width = static_cast<uint32_t>(picture.width);
   const uint32_t height = static_cast<uint32_t>(picture.height);
+  // The format is fixed when the file is opened; "w8" asks libtiff for a BigTIFF.
+  const char* mode = needsBigTiff(width, height, samples, options) ? "w8" : "w";
+  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), mode));
+  if (!tif) {
+    setError(error, "cannot create " + path);
+    return false;
+  }
   // The layout tags must be set before the first row or tile is written, since libtiff derives its
   // buffer sizes from them.
   TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
@@ -395,7 +428,8 @@
   // drops alpha for RGB.
   auto paintRow = [&](uint32_t y, uint8_t* dst) {
     picture.paint(static_cast<int32_t>(y), rgba.data());
-    for (uint32_t x = 0; x < width; ++x) {
+    // A size_t index, because x * 4 would wrap in 32 bits from pixel 1073741824 on.
+    for (size_t x = 0; x < width; ++x) {
       for (uint16_t c = 0; c < samples; ++c) dst[x * samples + c] = rgba[x * 4 + c];
     }
   };
